The network walk tests compare what GetNet answers with bare 0, 1, 2 and 3. A reader has to look up what each number means, and a failing check reports only two digits. Three calls that prepare the cache also drop their answer, so a broken preparation step shows up only in a later check, if at all.

Make every check of a GetNet answer in these tests say in words which outcome it expects, and check the answers of the preparing calls too. The expected values and the remaining checks stay as they are.

GetNet answers with a plain int, and the tests repeat that int as a literal. The header explains the four values in a comment: 0 means that nothing was listed, 1 that Names holds the level, 2 that the last two names form a readable share, and 3 that the location is to be read as a folder. Nothing at the checks themselves carries that meaning. The first test is the hardest to read, because it expects 1 four times, then 2, then 3, and only the last two have a comment that hints at the outcome.

The second weakness is the calls whose answer is thrown away. After the empty-cache check, the second test calls walk.GetNet("//") as a bare statement, and the refused-logon test does the same with "//" and "//WORKGROUP". These calls fill the cache for the check that follows. If one of them stopped listing its level, the test would either fail at a later line that is not the cause, or pass for the wrong reason.

I want names for the four answers, local to this test file. The header already groups related numbers as constexpr values in small namespaces, such as neterr and netdisplay, so a namespace called walkresult with NothingListed, LevelListed, ShareFound and ReadAsFolder fits the surrounding style. Plain constexpr int is enough, since GetNet returns int and EXPECT_EQ then compares two values of the same type without a cast.

The obvious alternative is an enum returned by GetNet itself. That would change the declaration in the header and probably touch the code that acts on the answer, which is far more than the readability of these tests calls for. Another option is a trailing comment on each check, but a comment does not appear in a failure message and can drift away from the number beside it. A named constant appears in the message, because GoogleTest prints the text of the expression together with its value.

Take "//alpha/public/docs" in the first test. Today the check expects 3, and if the walk answered 2 by mistake, the message would set a 2 against a bare 3. With the names, the expected side reads walkresult::ReadAsFolder with the value 3, so the person reading the failure knows at once that the location should have been read as a folder. The passing result is the same in both forms, because the constant is 3.

The refused-logon test shows the effect on the preparing calls. Today walk.GetNet("//") and walk.GetNet("//WORKGROUP") can return anything without a complaint, and only "//WORKGROUP/locked" is compared, with 3. With the new checks, both preparing calls must give LevelListed, which is 1, before the locked server is tried. That is the right expectation: the first test already gets 1 for the same two kinds of location, and the refusals in this test are scripted for servers rather than for the workgroup.

In the second test the order matters. The first call, for "//WORKGROUP", must still give 0 because nothing is cached yet, and only then does "//" list the network. I expect LevelListed from that second call, since listing the whole network does not depend on an earlier cached entry, and the "//NOWHERE" check after it relies on the cache being filled. I use EXPECT_EQ rather than ASSERT_EQ for the preparing calls, so the later checks still run and report their own state.

The constants deliberately hold their own copy of the numbers. If someone renumbers the answers of GetNet, these tests should fail, because callers that compare with the old numbers would probably break as well. The comments beside the checks remain useful, since they explain why a location leads to its outcome, which the constant names do not say. The checks on Names and on the recorded connections need no change.

@@ -9,6 +9,15 @@
 using vexlo::test::FakeNetwork;
 using vexlo::test::Res;
 
+// The answers of TGetNet::GetNet by name. The numbers are written out here on purpose: the callers
+// of the walk rely on them, so a changed number has to fail these tests.
+namespace walkresult {
+constexpr int NothingListed = 0;
+constexpr int LevelListed = 1;   // Names holds the level
+constexpr int ShareFound = 2;    // the last two names form a readable share
+constexpr int ReadAsFolder = 3;  // the location is to be read as a folder
+}  // namespace walkresult
+
 TEST(Net, WalksWorkgroupsServersAndShares) {
     auto fake = std::make_unique<FakeNetwork>();
     FakeNetwork* net = fake.get();
@@ -19,18 +28,18 @@
     net->readable = {"//alpha/public", "//alpha/public/docs"};
     TGetNet walk(std::move(fake));
 
-    EXPECT_EQ(walk.GetNet("//"), 1);
+    EXPECT_EQ(walk.GetNet("//"), walkresult::LevelListed);
     EXPECT_EQ(walk.Names, (QStringList{"WORKGROUP", "OFFICE"}));
-    EXPECT_EQ(walk.GetNet("//WORKGROUP/"), 1);  // trailing "/" as without it
+    EXPECT_EQ(walk.GetNet("//WORKGROUP/"), walkresult::LevelListed);  // trailing "/" as without it
     EXPECT_EQ(walk.Names, (QStringList{"alpha", "beta"}));
-    EXPECT_EQ(walk.GetNet("//workgroup/alpha"), 1);
+    EXPECT_EQ(walk.GetNet("//workgroup/alpha"), walkresult::LevelListed);
     EXPECT_EQ(walk.Names, (QStringList{"public"}));
-    EXPECT_EQ(walk.GetNet("//OFFICE"), 1);  // a level without entries
+    EXPECT_EQ(walk.GetNet("//OFFICE"), walkresult::LevelListed);  // a level without entries
     EXPECT_TRUE(walk.Names.isEmpty());
     // A share named by the last two names, even with further names in front of them.
-    EXPECT_EQ(walk.GetNet("//WORKGROUP/alpha/public"), 2);
+    EXPECT_EQ(walk.GetNet("//WORKGROUP/alpha/public"), walkresult::ShareFound);
     // A readable folder that is not the last two names: read as a folder.
-    EXPECT_EQ(walk.GetNet("//alpha/public/docs"), 3);
+    EXPECT_EQ(walk.GetNet("//alpha/public/docs"), walkresult::ReadAsFolder);
 }
 
 TEST(Net, UnknownLevelListsNothingAndEmptyCacheGivesZero) {
@@ -38,9 +47,9 @@
     fake->levels[""] = {Res("WORKGROUP", netdisplay::Domain)};
     fake->levels["WORKGROUP"] = {Res("//alpha", netdisplay::Server)};
     TGetNet walk(std::move(fake));
-    EXPECT_EQ(walk.GetNet("//WORKGROUP"), 0);  // nothing cached yet
-    walk.GetNet("//");
-    EXPECT_EQ(walk.GetNet("//NOWHERE"), 1);
+    EXPECT_EQ(walk.GetNet("//WORKGROUP"), walkresult::NothingListed);  // nothing cached yet
+    EXPECT_EQ(walk.GetNet("//"), walkresult::LevelListed);
+    EXPECT_EQ(walk.GetNet("//NOWHERE"), walkresult::LevelListed);
     EXPECT_TRUE(walk.Names.isEmpty());  // not the first cached level's entries
 }
 
@@ -48,7 +57,7 @@
     auto fake = std::make_unique<FakeNetwork>();
     for (int i = 0; i < 1234; ++i) fake->levels[""].push_back(Res(QStringLiteral("G%1").arg(i), netdisplay::Domain));
     TGetNet walk(std::move(fake));
-    EXPECT_EQ(walk.GetNet("//"), 1);
+    EXPECT_EQ(walk.GetNet("//"), walkresult::LevelListed);
     EXPECT_EQ(walk.Names.size(), 1234);
     EXPECT_EQ(walk.Names.last(), QStringLiteral("G1233"));
 }
@@ -61,9 +70,9 @@
     fake->refuse["//locked"] = neterr::LogonFailure;
     fake->refuse["//odd"] = 1231;  // any other failure
     TGetNet walk(std::move(fake));
-    walk.GetNet("//");
-    walk.GetNet("//WORKGROUP");
-    EXPECT_EQ(walk.GetNet("//WORKGROUP/locked"), 3);
+    EXPECT_EQ(walk.GetNet("//"), walkresult::LevelListed);
+    EXPECT_EQ(walk.GetNet("//WORKGROUP"), walkresult::LevelListed);
+    EXPECT_EQ(walk.GetNet("//WORKGROUP/locked"), walkresult::ReadAsFolder);
     ASSERT_EQ(net->connections.size(), 1u);
     EXPECT_FALSE(net->connections[0].second);
 }
